The message box tests check each box as a window: it belongs to the active window, is centred over it, has a close button, and is wide enough for its caption. They do not check what the box says. An error box with the wrong icon, or a delete confirmation without a Cancel button, would still pass.

Please have the tests pin down the caption, text, icon and buttons of the real information, warning, error and confirmation boxes. They should also pin down that the confirmation preselects Cancel and reports a refusal when the user cancels. Existing checks must stay.

The checks at the end of the existing test all concern the box as a window. They look at `Qt::WindowCloseButtonHint`, at `transientParent`, at the distance between the two centres, and at the width compared with `titleBarWidth(box.caption)`. The caption appears there only as a quantity to measure and as part of the failure message. Nothing compares it with the caption that the caller should get, so any caption that fits the box is accepted.

The program does promise specific content. Information and error boxes carry the application title, with no icon and the error icon respectively, and a warning is captioned "Warning". The confirmation is captioned "警告！", offers OK and Cancel with Cancel preselected, and returns true only for OK. That promise matters most for `Confirm`, because it guards destructive commands: if the wrong button is preselected, a stray Enter deletes data.

Take `ShowError("x")` as an example. Suppose the box came up with `QMessageBox::Warning` instead of `QMessageBox::Critical`. Its centre, parent, close button and width could all be right, so the present checks would pass. With the new test, `seen.icon` is `QMessageBox::Warning` while `promised.icon` is `QMessageBox::Critical`, and the test fails with "x" in its message. Likewise, a confirmation that offered only OK would satisfy the window checks, but its buttons would differ from `QMessageBox::Ok | QMessageBox::Cancel`.

I could extend the existing test, but its name and its checks are about placement and size, and a failure there should keep meaning that. A separate test is clearer. `MessageBoxRequest` already has fields for caption, text, icon, buttons and default button, so it can describe both what is promised and what is seen, and no new type is needed. The four functions each accept one `QString`, so a table can pair each function with its promised content and pass `promised.text` to it. I use the watcher rather than an answerer, because an answerer sees only the request and no real box is shown.

The new test needs an active window too, since each box is meant to be a dialog of the window in use. Whether the boxes behave well without one is a different question, and I do not want this test to depend on it. Showing, activating and waiting therefore move into a small helper, `showActive`, which returns the result of `qWaitForWindowActive`. Both tests assert on that result, so the existing test still stops if its window never becomes active, and it still sets its own geometry first.

Cancelling needs its own step. The watcher ends each box with the `answer` variable, which is `QMessageBox::Ok` during the loop and changes to `QMessageBox::Cancel` before the last call. `Confirm` must then return false. In the same step the watcher has recorded the default button, which must be Cancel. I check the default button only here, because nothing definite is promised about it for boxes with a single button. If no default were set, `defaultButton()` would be null and the recorded value would probably be `NoButton`, so the comparison would fail as it should. Converting the `QPushButton` pointer for `standardButton()` needs the complete type, hence the include.

One risk is a stale `seen`: if a function showed no box, the values from the previous one would remain. The four texts all differ, so the text comparison catches that within the loop. I compare captions and texts through `toStdString()`, as the width check already does for its message, so that a failure prints readable text. The watcher is reset at the end because it captures local variables, and only non-fatal `EXPECT` checks stand between setting and resetting it. The comment at the top of the file described only the window properties, so it has to mention the content as well.

@@ -1,8 +1,10 @@
 // The real message boxes: each a dialog of the window in use, centred over it,
-// with only a close box, and wide enough for its caption in a title bar.
+// with only a close box, and wide enough for its caption in a title bar. Each also
+// shows the caption, text, icon and buttons that its caller is promised.
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -24,15 +26,21 @@
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(caption) + 4 * 22;
 }
+
+// Makes the window the one in use; false if it does not become active in time.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 } // namespace
 
 TEST(MessageBoxes, EachBoxIsACentredDialogOfTheActiveWindowWithRoomForItsCaption)
 {
     QWidget window;
     window.setGeometry(120, 80, 900, 640);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     std::vector<SeenBox> seen;
     MessageBoxes::SetWatcher([&](QMessageBox &box) {
@@ -61,3 +69,36 @@
         EXPECT_GE(box.geometry.width(), titleBarWidth(box.caption)) << kind << " " << box.caption.toStdString();
     }
 }
+
+TEST(MessageBoxes, EachBoxShowsWhatItsCallerIsPromisedAndConfirmCanBeDeclined)
+{
+    QWidget window;
+    ASSERT_TRUE(showActive(window));
+
+    MessageBoxRequest seen;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    MessageBoxes::SetWatcher([&](QMessageBox &box) {
+        seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
+                box.standardButton(box.defaultButton())};
+        box.done(answer);
+    });
+    const std::pair<std::function<void(const QString &)>, MessageBoxRequest> boxes[] = {
+        {MessageBoxes::ShowInfo, {MessageBoxes::kAppTitle, "增加数据成功！", QMessageBox::NoIcon, QMessageBox::Ok}},
+        {MessageBoxes::ShowWarning, {"Warning", "商品名称必须输入！", QMessageBox::Warning, QMessageBox::Ok}},
+        {MessageBoxes::ShowError, {MessageBoxes::kAppTitle, "x", QMessageBox::Critical, QMessageBox::Ok}},
+        {MessageBoxes::Confirm,
+         {"警告！", "你真的要删除选中资料吗？", QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel}},
+    };
+    for (const auto &[show, promised] : boxes) {
+        show(promised.text);
+        EXPECT_EQ(seen.caption.toStdString(), promised.caption.toStdString());
+        EXPECT_EQ(seen.text.toStdString(), promised.text.toStdString());
+        EXPECT_EQ(seen.icon, promised.icon) << promised.text.toStdString();
+        EXPECT_EQ(seen.buttons, promised.buttons) << promised.text.toStdString();
+    }
+
+    answer = QMessageBox::Cancel;
+    EXPECT_FALSE(MessageBoxes::Confirm("你真的要删除选中资料吗？"));
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
+    MessageBoxes::SetWatcher(nullptr);
+}
